The track-by-track conversion in DdiToImg is hard to follow and easy to break. Its state is passed by hand through several helpers with long parameter lists. The numbers of full, partial and zero tracks are loose integers that could be swapped without a compiler error, and the source offset of a track is worked out in two places. Please restructure it so that the plan of a conversion is settled in one place before any track is written, and the copying simply follows that plan. Output bytes, progress steps, order of reads and writes, and failure results must stay exactly as they are.

DdiToImg does two jobs in one body. First it works out the geometry: track size, data sectors, full tracks, leftover sectors and zero tracks. Then it runs three phases, CopyDataTracks, CopyPartialTrack and WriteZeroTracks, and hands each of them whatever part of that state it needs. The arithmetic is correct as far as I can tell, so what I want to improve is the structure and not the result.

The parameter lists show the problem. CopyPartialTrack takes the source, the destination, the Layout, full_tracks, rest and the buffer. WriteZeroTracks takes the destination, the Layout, first_index, zero_tracks, the buffer and the progress. In both functions two std::int64_t values stand next to each other, so a call with the two swapped compiles cleanly and writes a wrong image. Layout is meant to say where each destination track goes, yet it holds only sizes, while the counts that decide this live as locals in DdiToImg.

There is also some duplication. CopyDataTracks and CopyPartialTrack each compute the source offset as the header plus a track number times track_bytes, one of them with i - 1 because its loop counts from 1. ReadTrackPart then takes a whole flag that only repeats what the length of the part already says. A full track is exactly as long as the buffer, and the partial one is always shorter, because rest is a remainder modulo sectors_per_track.

The buffer has a similar weakness. CopyPartialTrack fills it with zeros before it checks whether there is a partial track at all, and WriteZeroTracks fills it again. A reader has to work out whether the first fill matters to the phase after it. It does not, but nothing in the code says so.

So I extend Layout with full_tracks, rest_sectors and zero_tracks, and let PlanLayout produce a complete Layout from the image and the source. The two refusals that DdiToImg makes today move there unchanged: a boot sector without sectors per track or total, and a source whose size fails or exceeds kLargestFile. They come back as an empty optional, which DdiToImg turns into false. The order stays as well, with the divisor check before the call to Size.

The copying becomes a small class, TrackConverter, which holds the Layout, references to the source, destination and progress, and the single track buffer. The three phases become member functions without parameters, so the swapped-integer mistake can no longer happen at a call. ReadTrack and WriteTrack take a track index and do the offset arithmetic themselves, which leaves exactly one expression for the source offset and one for the destination offset.

I considered a lighter change that only moves the counts into Layout and keeps the free functions. It would remove the loose integers, but every helper would still need the source, the destination or both, the buffer and often the progress. I also considered one loop over all destination tracks that decides per index what to do. That reads well until the progress is added: full tracks report a share counted from the start, the partial track reports nothing, and zero tracks report a share counted back from the end. Three short phases state this more plainly than one loop with three branches.

The progress values need care, because a watcher of the steps could notice even a small change. I put the common quotient into Layout::Share, with the same integer product, the same conversion to double and the same division as today. A full track at zero-based index reports Share(index + 1), which is what the present loop reports for i. A zero track reports 1.0 minus the share of the zero tracks still to come, which matches the present j - 1. The last zero track therefore still reports exactly 1.

Take a disk with 18 sectors per track and a total of 2880, behind a 1280-byte header, with 100 data sectors present, so the source is 52480 bytes long. The present code gets 5 full tracks, a rest of 10 and 154 zero tracks. It reads 5120 bytes at offset 47360 for the partial track and writes the zero tracks from index 6. The new code settles the same 5, 10 and 154 in PlanLayout, ReadTrack computes 1280 + 5 * 9216 = 47360, and WriteZeroTracks again starts at 5 + 1. The steps run from 0.00625 to 0.03125 over the data, skip the partial track, continue at about 0.04375 and end at 1, in both versions.

The other end of the range is a source that holds more than the boot sector's total. With 2898 data sectors on the same disk there are 161 full tracks, no rest and a zero_tracks value of -1. Today the zero loop starts at j = -1 and never runs, and in the new form the condition i < layout_.zero_tracks is false at once. The last step is 161 * 18 / 2880, slightly above 1, and Progress already says that a value outside 0 to 1 shows as the nearer end. I keep the negative count and do not clamp it, and the field's comment says what it means.

Short reads keep their present rule. A full track that comes back short is a failure, since the buffer would still hold bytes of the previous track. A partial track may come back short, because its buffer has just been zeroed. ReadTrack derives this from the requested byte count instead of a flag: it insists on the full count only when that count equals the buffer size. The existing explanation above the function stays true, and I only add that fewer bytes than a track are requested for the partial track alone.

Each phase now prepares the buffer for itself. CopyPartialTrack returns immediately when rest_sectors is 0 and otherwise clears the buffer before reading. WriteZeroTracks always clears it before its loop. That removes the unneeded clearing when there is no partial track, and no phase relies on what an earlier one left behind. Started is still called once, after the plan is settled and the buffer is allocated, so a refused conversion shows no progress.

The signature of DdiToImg is unchanged, so the conversion flow and the fuzzer, which both call it, need no adjustment. The new pieces live in the unnamed namespace, so they cannot clash with names elsewhere. The class holds references, but DdiToImg builds it as a temporary and calls Run in the same expression, so those references cannot outlive their objects.

The tests should pin behaviour and not structure. The useful cases are an image with a partial track, one with exactly full tracks, one with no data at all, and one whose data exceeds the total, each compared on output bytes and on the list of steps. A source that shrinks after its size is taken should fail in a full track and be padded with zeros in the partial one. A sink that accepts less than a track should end the conversion with false at that track. Some of these cases probably have coverage already, which I should check before writing more.

@@ -70,66 +70,123 @@
   return DdiImage{*header, *boot};
 }
 
-// How the source's data lies and where each destination track goes.
+// How the source's data lies and which tracks the destination gets, in this
+// order: full tracks of data, one partial track when sectors are left over,
+// then zero tracks.
 struct Layout {
   std::uint64_t header = 0;
   std::uint32_t sectors_per_track = 0;
   std::uint32_t total_sectors = 0;
   std::uint32_t track_bytes = 0;
+  std::int64_t full_tracks = 0;
+  std::int64_t rest_sectors = 0;  // data after the last full track
+  std::int64_t zero_tracks = 0;   // 0 or negative: there is none
+
+  // The share of the disk that so many tracks make up.
+  double Share(std::int64_t tracks) const {
+    return static_cast<double>(tracks * sectors_per_track) / total_sectors;
+  }
+};
+
+// One conversion: its layout, both ends and the track buffer its phases share.
+class TrackConverter {
+ public:
+  TrackConverter(const Layout& layout, ByteSource& source, ByteSink& destination,
+                 Progress& progress)
+      : layout_(layout),
+        source_(source),
+        destination_(destination),
+        progress_(progress),
+        track_(layout.track_bytes) {}
+
+  // Writes all tracks in order; false at the first failed read or write.
+  bool Run() {
+    progress_.Started();
+    return CopyDataTracks() && CopyPartialTrack() && WriteZeroTracks();
+  }
+
+ private:
+  bool ReadTrack(std::int64_t index, std::size_t bytes);
+  bool WriteTrack(std::int64_t index);
+  bool CopyDataTracks();
+  bool CopyPartialTrack();
+  bool WriteZeroTracks();
+
+  const Layout layout_;
+  ByteSource& source_;
+  ByteSink& destination_;
+  Progress& progress_;
+  std::vector<std::uint8_t> track_;
 };
 
 // A short read of a whole track is a failure: a source that shrank since its
 // size was taken would leave the previous track's bytes in the buffer. The
 // partial last track may come back short; its buffer holds zeros there.
-bool ReadTrackPart(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> part,
-                   bool whole) {
-  const Result<std::size_t> got = source.ReadAt(offset, part);
-  return got && (!whole || *got == part.size());
-}
-
-bool WriteTrack(ByteSink& destination, std::int64_t index, const Layout& layout,
-                std::span<const std::uint8_t> track) {
+// Fewer bytes than a track are asked for only there.
+bool TrackConverter::ReadTrack(std::int64_t index, std::size_t bytes) {
+  const std::uint64_t offset =
+      layout_.header + static_cast<std::uint64_t>(index) * layout_.track_bytes;
+  const Result<std::size_t> got = source_.ReadAt(offset, std::span(track_).first(bytes));
+  return got && (bytes < track_.size() || *got == bytes);
+}
+
+bool TrackConverter::WriteTrack(std::int64_t index) {
   const Result<std::size_t> written =
-      destination.WriteAt(static_cast<std::uint64_t>(index) * layout.track_bytes, track);
-  return written && *written == layout.track_bytes;
-}
-
-bool CopyDataTracks(ByteSource& source, ByteSink& destination, const Layout& layout,
-                    std::int64_t full_tracks, std::vector<std::uint8_t>& track,
-                    Progress& progress) {
-  for (std::int64_t i = 1; i <= full_tracks; ++i) {
-    const std::uint64_t offset =
-        layout.header + static_cast<std::uint64_t>(i - 1) * layout.track_bytes;
-    if (!ReadTrackPart(source, offset, track, true)) return false;
-    if (!WriteTrack(destination, i - 1, layout, track)) return false;
-    progress.Step(static_cast<double>(i * layout.sectors_per_track) / layout.total_sectors);
+      destination_.WriteAt(static_cast<std::uint64_t>(index) * layout_.track_bytes, track_);
+  return written && *written == track_.size();
+}
+
+bool TrackConverter::CopyDataTracks() {
+  for (std::int64_t index = 0; index < layout_.full_tracks; ++index) {
+    if (!ReadTrack(index, track_.size()) || !WriteTrack(index)) return false;
+    progress_.Step(layout_.Share(index + 1));
   }
   return true;
 }
 
 // The last data sectors, padded with zeros to a whole track; no progress step.
-bool CopyPartialTrack(ByteSource& source, ByteSink& destination, const Layout& layout,
-                      std::int64_t full_tracks, std::int64_t rest,
-                      std::vector<std::uint8_t>& track) {
-  std::fill(track.begin(), track.end(), std::uint8_t{0});
-  if (rest <= 0) return true;
-  const std::uint64_t offset =
-      layout.header + static_cast<std::uint64_t>(full_tracks) * layout.track_bytes;
-  const auto bytes = static_cast<std::size_t>(rest) * kSectorBytes;
-  if (!ReadTrackPart(source, offset, std::span(track).first(bytes), false)) return false;
-  return WriteTrack(destination, full_tracks, layout, track);
-}
-
-bool WriteZeroTracks(ByteSink& destination, const Layout& layout, std::int64_t first_index,
-                     std::int64_t zero_tracks, std::vector<std::uint8_t>& track,
-                     Progress& progress) {
-  std::fill(track.begin(), track.end(), std::uint8_t{0});
-  for (std::int64_t j = zero_tracks; j >= 1; --j) {
-    if (!WriteTrack(destination, first_index + zero_tracks - j, layout, track)) return false;
-    progress.Step(1.0 -
-                  static_cast<double>((j - 1) * layout.sectors_per_track) / layout.total_sectors);
+bool TrackConverter::CopyPartialTrack() {
+  if (layout_.rest_sectors == 0) return true;
+  std::fill(track_.begin(), track_.end(), std::uint8_t{0});
+  const auto bytes = static_cast<std::size_t>(layout_.rest_sectors) * kSectorBytes;
+  return ReadTrack(layout_.full_tracks, bytes) && WriteTrack(layout_.full_tracks);
+}
+
+bool TrackConverter::WriteZeroTracks() {
+  std::fill(track_.begin(), track_.end(), std::uint8_t{0});
+  const std::int64_t first = layout_.full_tracks + (layout_.rest_sectors > 0 ? 1 : 0);
+  for (std::int64_t i = 0; i < layout_.zero_tracks; ++i) {
+    if (!WriteTrack(first + i)) return false;
+    // Counted back from the end: the last step is exactly 1.
+    progress_.Step(1.0 - layout_.Share(layout_.zero_tracks - 1 - i));
   }
   return true;
+}
+
+// The layout for the data source holds now. Nothing for a boot sector without
+// sectors per track or total, or a source whose size is unknown or too large.
+std::optional<Layout> PlanLayout(const DdiImage& image, ByteSource& source) {
+  Layout layout;
+  layout.header = image.header.size;
+  layout.sectors_per_track = image.boot.SectorsPerTrack;
+  layout.total_sectors = image.boot.TotalSectors16;
+  // Both are divisors below; the check refuses such a boot sector.
+  if (layout.sectors_per_track == 0 || layout.total_sectors == 0) return std::nullopt;
+  // 32 bits: tracks of 128 sectors or more do not fit in 16.
+  layout.track_bytes = layout.sectors_per_track * kSectorBytes;
+
+  const Result<std::uint64_t> size = source.Size();
+  if (!size || *size > kLargestFile) return std::nullopt;
+  // A source shorter than its header (it shrank) simply holds no data.
+  const std::int64_t data_bytes =
+      static_cast<std::int64_t>(*size) - static_cast<std::int64_t>(layout.header);
+  const std::int64_t data_sectors = data_bytes > 0 ? data_bytes / kSectorBytes : 0;
+  layout.full_tracks = data_sectors / layout.sectors_per_track;
+  layout.rest_sectors = data_sectors % layout.sectors_per_track;
+  // Negative when the data outruns the boot sector's total: no zero track.
+  layout.zero_tracks =
+      (std::int64_t{layout.total_sectors} - data_sectors) / layout.sectors_per_track;
+  return layout;
 }
 
 }  // namespace
@@ -187,33 +244,8 @@
 
 bool DdiToImg(const DdiImage& image, ByteSource& source, ByteSink& destination,
               Progress& progress) {
-  Layout layout;
-  layout.header = image.header.size;
-  layout.sectors_per_track = image.boot.SectorsPerTrack;
-  layout.total_sectors = image.boot.TotalSectors16;
-  // Both are divisors below; the check refuses such a boot sector.
-  if (layout.sectors_per_track == 0 || layout.total_sectors == 0) return false;
-  // 32 bits: tracks of 128 sectors or more do not fit in 16.
-  layout.track_bytes = layout.sectors_per_track * kSectorBytes;
-
-  const Result<std::uint64_t> size = source.Size();
-  if (!size || *size > kLargestFile) return false;
-  // A source shorter than its header (it shrank) simply holds no data.
-  const std::int64_t data_bytes =
-      static_cast<std::int64_t>(*size) - static_cast<std::int64_t>(layout.header);
-  const std::int64_t data_sectors = data_bytes > 0 ? data_bytes / kSectorBytes : 0;
-  const std::int64_t full_tracks = data_sectors / layout.sectors_per_track;
-  const std::int64_t rest = data_sectors % layout.sectors_per_track;
-  // Negative when the data outruns the boot sector's total: no zero track.
-  const std::int64_t zero_tracks =
-      (std::int64_t{layout.total_sectors} - data_sectors) / layout.sectors_per_track;
-
-  std::vector<std::uint8_t> track(layout.track_bytes);
-  progress.Started();
-  if (!CopyDataTracks(source, destination, layout, full_tracks, track, progress)) return false;
-  if (!CopyPartialTrack(source, destination, layout, full_tracks, rest, track)) return false;
-  const std::int64_t first_zero = full_tracks + (rest > 0 ? 1 : 0);
-  return WriteZeroTracks(destination, layout, first_zero, zero_tracks, track, progress);
+  const std::optional<Layout> layout = PlanLayout(image, source);
+  return layout && TrackConverter(*layout, source, destination, progress).Run();
 }
 
 }  // namespace kestra
